When a layout gives a label a bad attribute value, nothing says so. A misspelt `align` silently becomes left, an unknown `valign` is silently centred, a `font` that yields no index becomes -1, and a malformed `textcolor` or `disabledtextcolor` is stored as whatever the colour parser returns. The skin author sees only a label that looks wrong. Please emit a warning in these cases that names the control, the attribute, the offending value, what was expected and what is used instead. The label must end up with the same values as today, and well-formed values must stay quiet.

`CLabelUI::SetAttribute` turns text from a layout into the label's fields, and it has no way to signal failure because it returns `void`. The weak point is the values. For `align` and `valign`, the nested conditional compares the value with two known words and sends everything else to a default, which is `Qt::AlignLeft` or `Qt::AlignVCenter`. For `font`, `ParseInt(value, -1)` hides a failure behind -1. For the two colours, the result of `ParseColor` goes straight into the field.

A typo therefore changes how the label looks without leaving any trace. With `align="centre"` the present code matches neither "center" nor "right", so `align_` receives `Qt::AlignLeft`, exactly as if the layout had asked for left. Whoever edits the skin has to guess which of many attributes is at fault. The fallbacks themselves are reasonable; what is missing is a message.

I keep every fallback and add a `qWarning` next to it. Throwing or ignoring the bad value would be stricter, but both would change what an existing layout displays. Ignoring `align="centre"`, for instance, would leave the previous alignment in place instead of selecting left. Qt's warning channel fits because the file already depends on Qt, so `QDebug` is the only new include. The text goes through a single function, `WarnBadValue`, so that the messages share one shape.

With the new lines, a label named "Size" that gets `align="centre"` still ends up left-aligned, and the warning reads: LabelUI "Size": align="centre" is not left, center or right; using left. The class comes from `GetClass()`, which is virtual, so a control derived from the label reports its own class if it overrides that function. The control's name comes from `GetName()`. If the layout sets the name after the faulty attribute, the quoted name is probably still empty at that moment, but the class, attribute and value still give the author something to search for.

Colours need a separate check, because the value `ParseColor` returns cannot tell me whether the text was valid. Zero is a legitimate result for "#00000000", so treating zero as failure would produce false warnings. `IsColorText` checks the text against the three forms documented for the parser: "#" with eight or six hex digits, and "0x" with eight. Given `textcolor="#FFCE4"`, the present line stores the parser's result and says nothing. The new code stores the same result, but five digits match none of the forms, so the warning lists those forms and prints the stored number in hexadecimal. "#FFCE47" has six digits and passes quietly.

That check does not replace the parser. `ReadColor` calls `ParseColor` first and returns its result in both cases, so if the parser is more lenient than its documentation, a colour that works today keeps working and merely gains a warning. An empty colour text is also outside the documented forms and is reported. Printing the colour actually in use keeps the message truthful without assuming how the parser treats bad input.

For `font`, the fallback argument already carries the information. If the index is -1 and the text is not literally "-1", the parser did not find a number, so the warning says that the value is not a font index and that -1 is used. An explicit "-1" stays quiet, since a layout may use it to go back to the default. I leave out the case of a well-formed index that the paint manager has no font for: `GetFont` resolves that later with font 0, and the manager may not even be attached while attributes are being read.

The alignment checks need the default spelled out as a valid word, since the present conditionals never mention it. "left" has to be accepted quietly for `align`. For `valign` I accept both "center" and "vcenter", because both already reach the centring branch and either is a natural way to ask for it. A warning on one of them would be noise about a label that looks right.

`showhtml` also passes its text to a parser, `ParseBool`, without a check, but I leave it alone. Nothing documents which spellings that parser accepts, so a check here could complain about a value it reads correctly. Code that calls `SetTextColor` or `SetFont` directly, as the order and download windows do, does not pass through the attribute branches and so triggers no warning.

A test should install a Qt message handler, set `align` to "centre" and expect one warning containing the attribute and the value, with `GetTextStyle()` still reporting left. The same test should show that "left", "center" and "right" produce no message, and likewise "vcenter" for `valign`. For colours it should pin the three documented forms as quiet, and "#FFCE4" as reported with `GetTextColor()` equal to what `ParseColor` returns. For fonts, "title" should give -1 with a warning, assuming `ParseInt` rejects it as expected, while "-1" and "7" stay silent.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/CPaintManagerUI.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
@@ -23,6 +24,47 @@
 // No tag is the beginning of another, so the order of the table does not matter to the search.
 constexpr Tag kTags[] = {{"{b}", "<b>"}, {"{/b}", "</b>"}, {"{i}", "<i>"},  {"{/i}", "</i>"},
                          {"{u}", "<u>"}, {"{/u}", "</u>"}, {"{n}", "<br/>"}};
+
+// Tells the author of a layout which control has a bad value, what was expected and what the
+// label uses instead.
+void WarnBadValue(const CControlUI& control, std::string_view name, std::string_view value,
+                  std::string_view expected, const QString& used) {
+    const auto text = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    };
+    qWarning().noquote() << QStringLiteral("%1 \"%2\": %3=\"%4\" is not %5; using %6")
+                                .arg(text(control.GetClass()), text(control.GetName()), text(name),
+                                     text(value), text(expected), used);
+}
+
+// Whether the text has one of the forms documented for ui_attr::ParseColor.
+bool IsColorText(std::string_view value) {
+    if (value.starts_with("#")) {
+        value.remove_prefix(1);
+        if (value.size() != 6 && value.size() != 8) {
+            return false;
+        }
+    } else if (value.starts_with("0x")) {
+        value.remove_prefix(2);
+        if (value.size() != 8) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    return value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The colour is what the parser makes of the text, even when the text is reported: zero cannot
+// serve as the sign of an error, since "#00000000" is a valid way to write it.
+std::uint32_t ReadColor(const CControlUI& control, std::string_view name, std::string_view value) {
+    const std::uint32_t argb = ui_attr::ParseColor(value);
+    if (!IsColorText(value)) {
+        WarnBadValue(control, name, value, "#AARRGGBB, #RRGGBB or 0xAARRGGBB",
+                     QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0')));
+    }
+    return argb;
+}
 
 }  // namespace
 
@@ -81,11 +123,15 @@
 void CLabelUI::SetAttribute(std::string_view name, std::string_view value) {
     using namespace ui_attr;
     if (name == "textcolor") {
-        SetTextColor(ParseColor(value));
+        SetTextColor(ReadColor(*this, name, value));
     } else if (name == "disabledtextcolor") {
-        disabledTextColor_ = ParseColor(value);
+        disabledTextColor_ = ReadColor(*this, name, value);
     } else if (name == "font") {
-        SetFont(ParseInt(value, -1));
+        const int index = ParseInt(value, -1);
+        if (index == -1 && value != "-1") {
+            WarnBadValue(*this, name, value, "a font index", QStringLiteral("-1"));
+        }
+        SetFont(index);
     } else if (name == "showhtml") {
         SetShowHtml(ParseBool(value));
     } else if (name == "textpadding") {
@@ -96,12 +142,19 @@
         endEllipsis_ = ParseBool(value);
     } else if (name == "align") {
         // Only the horizontal bits are replaced, so "align" and "valign" may come in either order.
-        // An unknown value means left.
+        // An unknown value is reported and means left.
+        if (value != "left" && value != "center" && value != "right") {
+            WarnBadValue(*this, name, value, "left, center or right", QStringLiteral("left"));
+        }
         align_ = (align_ & Qt::AlignVertical_Mask) | (value == "center"  ? Qt::AlignHCenter
                                                       : value == "right" ? Qt::AlignRight
                                                                          : Qt::AlignLeft);
     } else if (name == "valign") {
-        // The horizontal bits stay as they were; an unknown value centres the text vertically.
+        // The horizontal bits stay as they were; an unknown value is reported and centres the text
+        // vertically.
+        if (value != "top" && value != "center" && value != "vcenter" && value != "bottom") {
+            WarnBadValue(*this, name, value, "top, center, vcenter or bottom", QStringLiteral("center"));
+        }
         align_ = (align_ & Qt::AlignHorizontal_Mask) | (value == "top"      ? Qt::AlignTop
                                                         : value == "bottom" ? Qt::AlignBottom
                                                                             : Qt::AlignVCenter);
